When QWDBAVLLDictClear cannot extend the node array, it has already zeroed the count and the free-list head, so the old entries remain in a dictionary of size 0. If this happens while a new dictionary is being opened, the next open takes it for initialised although its node records are missing. A clear that fails there should keep existing entries and their count, and a later open should initialise the dictionary properly.

QWDBAVLLDictClear does its work in an unfortunate order. It completes the params array, writes 0 to kParamCount and kParamFreeList, and only then appends two records to the node array. That append needs storage, so it can fail. When it does, the function returns an error with the params already overwritten and the header node untouched, which leaves the two arrays contradicting each other.

Take a dictionary with 5 entries whose append fails. Today the count ends up as 0 while the header still leads to the 5 nodes, so the size says 0 and lookups probably still find every key. A later removal would then probably lower a count that is already 0. The other example is a new dictionary with 0 params elements. CompleteParams raises that length to 2, the append fails, and QWDBAVLLDictNew_ returns nullptr. On the next open in the same generation the length is 2, the test for fewer than 2 is false, and no clear happens. The caller gets a dictionary whose node array still has 0 records.

The cure is to put the steps that can fail before the ones that discard data. The append goes first, because two extra zeroed records at the end are unreachable and harm nothing. Next I complete params, open it for writing and reset nodes 0 and 1. The two Set calls come last, and they return nothing that could report a failure. With the append failing, the 5-entry dictionary keeps its count of 5 and its tree, and the new dictionary keeps its params length of 0, so the next open clears it again.

I considered having QWDBAVLLDictNew_ also test the node array's length and clear when it is short. That would silently empty a dictionary whose params are complete but whose node records have been lost, and such damage should be reported instead. It would also do nothing for a failed clear of a populated dictionary. Keeping the params length as the mark of initialisation, and setting it only once the node records exist, covers both cases. The params block is now held while the reserved nodes are reset, but the node array no longer grows at that point, so the old reason for the inner scope is gone. If the reset itself fails on a new dictionary, the appended records and the params are already zero, which is a valid empty tree.

A successful clear gives the same result as before: count and free-list head 0, two more node records, and a return value of 1. The error text is unchanged too. A test should make the node append fail on a populated dictionary and check that the size and the entries survive. A second one should fail the append during the first open, open again without the fault, and check that an insert works. The comment in QWDBAVLLDictNew_ should state the ordering it now relies on.

@@ -61,7 +61,8 @@
     return nullptr;
   }
   // Fewer than two params elements marks an uninitialised dictionary: a writable arena is cleared
-  // to an empty tree, a read-only one fails with error 2.
+  // to an empty tree, a read-only one fails with error 2. QWDBAVLLDictClear completes params only
+  // once the node records are appended, so when that append fails the next open clears again.
   if (VMAArrayLength_(arena, dict->params.id[NEWGEN], NEWGEN) < 2) {
     if (VMArenaIsReadOnly(arena)) {
       QWErrorThrow(2, QW_ERROR_CLASS_GENERAL, "AVL dictionary \"%s\" is not initialised in read-only \"%s\"",
@@ -88,23 +89,21 @@
   // Only the new generation can be cleared.
   qwassert_(genID == NEWGEN);
   static const uint8_t zeros[2 * kNodeSize] = {};
+  // The node array only grows: the old records stay, unreachable. Appending comes first: it ensures
+  // even a new node array holds records 0 and 1 for the reset, and when it fails the entries, the
+  // count and the length of params are still as they were.
+  if (!VMAArrayAppend_(dict->arena, dict->node.id[NEWGEN], int(dict->node.locked[NEWGEN]), kBlockSize, zeros, 2,
+                       NEWGEN, kNodeSize))
+    return QWErrorRethrow("cannot clear AVL dictionary \"%s\"", dict->path.c_str());
   // Params is completed before it is opened, since ParamsAccess::Open fails on fewer than two
-  // elements.
-  if (!CompleteParams(dict)) return QWErrorRethrow("cannot clear AVL dictionary \"%s\"", dict->path.c_str());
-  {
-    // The scope releases the params block before the node array grows.
-    ParamsAccess params;
-    if (!params.Open(dict, NEWGEN, 0)) return QWErrorRethrow("cannot clear AVL dictionary \"%s\"", dict->path.c_str());
-    params.Set(kParamCount, 0);
-    params.Set(kParamFreeList, 0);
-  }
-  // The node array only grows: the old records stay, unreachable.
-  if (!VMAArrayAppend_(dict->arena, dict->node.id[NEWGEN], int(dict->node.locked[NEWGEN]), kBlockSize, zeros, 2,
-                       NEWGEN, kNodeSize) ||
-      !ResetReservedNodes(dict))
+  // elements. It is opened before the reset, so that the tree is not emptied when its count cannot
+  // be written.
+  ParamsAccess params;
+  if (!CompleteParams(dict) || !params.Open(dict, NEWGEN, 0) || !ResetReservedNodes(dict))
     return QWErrorRethrow("cannot clear AVL dictionary \"%s\"", dict->path.c_str());
-  // Count and free-list head are now 0; appending two records first ensures even a new node array
-  // holds records 0 and 1 for the reset.
+  // Nothing can fail from here on.
+  params.Set(kParamCount, 0);
+  params.Set(kParamFreeList, 0);
   return 1;
 }
 
